Two things are wrong with the Wi-Fi name lookup when NetworkManager misbehaves. The 500 ms limit applies to single calls, so a service that stalls after listing its devices holds the caller for that long per device, and the check that the service is registered ignores the limit. Also, if the SSID of the last active Wi-Fi device cannot be read, a name already read from an earlier device is lost. The waiting in one lookup should be limited to about one second in total, giving a null name when time runs out, and a failed read should not discard another device's usable name.

The lookup asks NetworkManager for its device list, then reads for each device its type, its active access point and that point's SSID. Each of these is a blocking D-Bus call, and `call` gives each one its own `kCallTimeoutMs`. The comment on that constant says that a stuck service must not hold the caller, but the value only limits one call, and nothing limits their sum.

The sum matters because a failed read does not end the loop. When a `DeviceType` read times out, `property` returns an invalid `QVariant`, `toUInt()` gives 0, and the loop goes on to the next device, which waits again. Take a service that answers `GetDevices` with twelve devices and then stalls. The present code waits 500 ms twelve times, so it blocks for about six seconds and then returns a null string.

There is also a call outside the limit altogether. `isServiceRegistered` goes through the connection's `QDBusConnectionInterface`, which uses its own timeout and not `kCallTimeoutMs`. The bus daemon normally answers it at once, but if I want a limit for the lookup as a whole, this question has to count against it too.

The second fault is in how the loop keeps its result. `ssid` is assigned for each Wi-Fi device with an active access point, whether or not the `Ssid` read succeeds. Suppose that two Wi-Fi devices are active, the first on "Home", and that the `Ssid` read for the second returns an error. The present loop stores "Home", then overwrites it with the null string made from the invalid `QVariant`, and the caller is told that no network is joined.

Such an error does not need a broken service. The access point path comes from one call and its SSID from the next, and the access point object can disappear between them, for example when the device roams. An invalid reply therefore says nothing about the network, and it should not count as an answer.

For the time limit I create a `QDeadlineTimer` when the lookup starts and let each call wait for the smaller of `kCallTimeoutMs` and what is left. Once nothing is left, `call` returns an invalid `QVariant` without sending anything. That check is necessary: passing a used-up time on as a timeout would leave its meaning to QtDBus, where a negative value even selects the long default.

I keep the 500 ms for single calls and set the total to 1000 ms. A service that never answers `GetDevices` thus still costs about 500 ms, as today, while one stuck read leaves time for another device. Lowering the total to 500 ms would be stricter, but then a single stuck read would use up everything and the fallback to another device would have no time to work.

An alternative is to end the loop at the first timeout. That needs `call` to distinguish a timeout from other errors, and it still sets no limit for a service that answers each call slowly but just in time. A shared deadline covers both cases and leaves the invalid `QVariant` as the only failure signal.

The bus, the service name and the deadline are now needed by each helper, so I put them together in a small `Lookup` struct. Otherwise `property` would take six parameters, three of them the same at each call. The registration question becomes a plain `NameHasOwner` call to the bus daemon through `call`, which puts it under the same deadline. If that call fails, `toBool()` gives false and the lookup returns null, just as for an absent service.

For the result I walk the device list from its end and return the first SSID that is actually read. The declared rule is that the last Wi-Fi device with an active access point names the network, and when the reads succeed this order gives the same answer as overwriting does. It also saves time, because devices before the deciding one are not asked at all. Walking forwards and skipping invalid values would repair the lost name too, but it would spend the shared time on devices whose answer is then replaced.

The test for success is `isValid()` on the `QVariant`, not whether the text is empty. If the service replies with an empty SSID, that is still a successful read and still decides the result, as it does now. Only a failed read is passed over, so I change no answer for a service whose replies all arrive in time. The tests for the device type and for the path "/" keep their meaning and move into `activeSsid`, where each of them returns an invalid `QVariant`.

With the new code, the two-device example asks the second device first, gets an invalid value from `Ssid`, goes on to the first device and returns "Home". In the stalled example, the last device uses 500 ms and the one before it uses nearly all of the rest. The remaining ten devices then return immediately without a message being sent, and the null result comes after about one second instead of six.

One result does change for the worse on purpose. A service that answers correctly but needs more than a second in total now gives null, where the present code would wait and return the name. `QZDeviceInfo.cpp` returns the value of `currentWifiSsid()` directly, so its callers probably already treat an empty name as normal, and I consider a bounded wait more useful to them than a late name. The limit covers the calls made by the lookup; opening the bus connection happens before it.

A test should use a fake service with two active Wi-Fi devices, where the second one's `Ssid` read returns an error, and expect the first one's name. With both readable, it should expect the second one's name, which fixes the order. A third case should list several devices and then leave the property reads unanswered, and should check that the result is null and that the time stays well below 500 ms times the number of devices. That fake has to run outside the calling thread, since the caller blocks while it waits.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the machine and its user from the system: uname and QSysInfo, the
  * environment, and NetworkManager over D-Bus. No result is kept between calls. The Wi-Fi lookup
- * walks from the device list to a device's type, its active access point and that point's SSID;
- * two helpers turn a failed or late reply into an invalid QVariant, which reads as zero or empty
- * further on. The language lookup takes raw POSIX names from the environment, then normalises,
- * filters and deduplicates them.
+ * walks from the device list, last device first, to a device's type, its active access point and
+ * that point's SSID, and the first SSID it can read is the answer. Its calls share one time limit;
+ * a failed or late reply becomes an invalid QVariant, which reads as zero or empty further on. The
+ * language lookup takes raw POSIX names from the environment, then normalises, filters and
+ * deduplicates them.
  */
 #include "platform/foundation/DeviceFacts.h"
 
@@ -13,10 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 #include <sys/utsname.h>
 
 namespace platform {
@@ -94,25 +97,65 @@
 constexpr auto kWirelessInterface = "org.freedesktop.NetworkManager.Device.Wireless";
 constexpr auto kAccessPointInterface = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr uint kWifiDeviceType = 2;
-constexpr int kCallTimeoutMs = 500; // a stuck service must not hold the caller
-
-// Blocks for at most kCallTimeoutMs. An error, a timeout and a reply without arguments all come
-// back as an invalid QVariant.
-QVariant call(const QDBusConnection &bus, QDBusMessage message) {
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+constexpr int kCallTimeoutMs = 500;    // the longest wait for one reply
+constexpr int kLookupTimeoutMs = 1000; // for all calls together: a stuck service must not hold
+                                       // the caller once per device
+
+// What the calls of one lookup have in common. The deadline starts to run when the lookup is
+// created.
+struct Lookup {
+    QDBusConnection bus;
+    QString service;
+    QDeadlineTimer deadline{kLookupTimeoutMs};
+};
+
+// Blocks for at most kCallTimeoutMs and no longer than the lookup has left; when nothing is left,
+// the message is not sent. An error, a timeout and a reply without arguments all come back as an
+// invalid QVariant.
+QVariant call(const Lookup &lookup, const QDBusMessage &message) {
+    const qint64 remaining = lookup.deadline.remainingTime();
+    if (remaining <= 0)
+        return {};
+    const int timeout = static_cast<int>(std::min<qint64>(remaining, kCallTimeoutMs));
+    const QDBusMessage reply = lookup.bus.call(message, QDBus::Block, timeout);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst();
+}
+
+// Asks the bus daemon whether the service is there. This goes through call() and not through
+// QDBusConnectionInterface, whose own timeout would not respect the deadline.
+bool isRegistered(const Lookup &lookup) {
+    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    hasOwner << lookup.service;
+    return call(lookup, hasOwner).toBool();
 }
 
 // Properties.Get wraps its answer in a D-Bus variant, which is unwrapped here; after a failed call
 // the result is again an invalid QVariant.
-QVariant property(const QDBusConnection &bus, const QString &service, const QString &path,
-                  const char *interface, const char *name) {
+QVariant property(const Lookup &lookup, const QString &path, const char *interface,
+                  const char *name) {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        lookup.service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
     get << QString::fromLatin1(interface) << QString::fromLatin1(name);
-    return call(bus, get).value<QDBusVariant>().variant();
+    return call(lookup, get).value<QDBusVariant>().variant();
+}
+
+// The SSID bytes of the device's active access point. Invalid when the device is not a Wi-Fi
+// device, has no active access point, or a read fails; an empty SSID that was read is valid.
+QVariant activeSsid(const Lookup &lookup, const QString &device) {
+    if (property(lookup, device, kDeviceInterface, "DeviceType").toUInt() != kWifiDeviceType)
+        return {};
+    const auto accessPoint =
+        property(lookup, device, kWirelessInterface, "ActiveAccessPoint").value<QDBusObjectPath>();
+    // NetworkManager gives "/" when no access point is active; an empty path comes from a failed
+    // property read.
+    if (accessPoint.path().isEmpty() || accessPoint.path() == u"/")
+        return {};
+    return property(lookup, accessPoint.path(), kAccessPointInterface, "Ssid");
 }
 
 } // namespace
@@ -122,31 +165,26 @@
 }
 
 QString DeviceFacts::currentWifiSsid(const QDBusConnection &bus, const QString &service) {
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(service).value())
-        return {};
-    const QVariant devices =
-        call(bus, QDBusMessage::createMethodCall(service, QString::fromLatin1(kNetworkManagerPath),
-                                                 QString::fromLatin1(kNetworkManager),
-                                                 QStringLiteral("GetDevices")));
-    QString ssid;
+    if (!bus.isConnected() || !bus.interface())
+        return {};
+    const Lookup lookup{bus, service};
+    if (!isRegistered(lookup))
+        return {};
+    const QVariant reply = call(
+        lookup, QDBusMessage::createMethodCall(service, QString::fromLatin1(kNetworkManagerPath),
+                                               QString::fromLatin1(kNetworkManager),
+                                               QStringLiteral("GetDevices")));
     // An invalid reply casts to an empty list, so a failed GetDevices ends in a null SSID.
-    for (const QDBusObjectPath &device : qdbus_cast<QList<QDBusObjectPath>>(devices)) {
-        if (property(bus, service, device.path(), kDeviceInterface, "DeviceType").toUInt() !=
-            kWifiDeviceType)
-            continue;
-        const auto accessPoint =
-            property(bus, service, device.path(), kWirelessInterface, "ActiveAccessPoint")
-                .value<QDBusObjectPath>();
-        // NetworkManager gives "/" when no access point is active; an empty path comes from a
-        // failed property read.
-        if (accessPoint.path().isEmpty() || accessPoint.path() == u"/")
-            continue;
-        ssid = QString::fromUtf8(
-            property(bus, service, accessPoint.path(), kAccessPointInterface, "Ssid")
-                .toByteArray());
-    }
-    return ssid;
+    const auto devices = qdbus_cast<QList<QDBusObjectPath>>(reply);
+    // The last device with an active access point names the network, so the walk starts at the end
+    // and stops at the first SSID. A device whose SSID cannot be read leaves the answer to the
+    // devices before it.
+    for (auto device = devices.crbegin(); device != devices.crend(); ++device) {
+        const QVariant ssid = activeSsid(lookup, device->path());
+        if (ssid.isValid())
+            return QString::fromUtf8(ssid.toByteArray());
+    }
+    return {};
 }
 
 QStringList DeviceFacts::preferredLanguages() {
